The picture view bench measures a single kind of picture, a 24-bit one without alpha. The program's picture buffer also holds 8, 4 and 1 bit pictures with a palette, and an alpha plane, and the costs of painting, cutting out and keeping undo copies of those are unknown. Run the same measurements for 24, 8, 4 and 1 bits and for 24 bits with alpha, under a heading per picture, each starting from empty undo slots. Let an optional second argument pick one: 24bit, 24bit-alpha, 8bit, 4bit or 1bit; an unknown name should fail and list them. The cut-out line should state the result's depth.

The bench builds its photograph with `picture->Create(kWidth, kHeight, 24)`, fills three bytes per pixel, and hands that one picture to `BenchPaint`, `BenchCutOut` and `BenchPushUndo`. `CPictureBuffer::Create` also accepts 1, 4 and 8 bits, gives those a grey ramp palette, and the class can carry an 8-bit alpha plane. So the figures describe one layout out of several the view can be asked to show, and a slow path for palette pictures or for alpha would go unnoticed here.

The layouts differ enough for this to matter. At 2592 x 1944 the stored pixels take 15,116,544 bytes at 24 bits, 5,038,848 at 8 bits, 2,519,424 at 4 bits and 629,856 at 1 bit; an alpha plane adds another 5,038,848 bytes. `PushUndo` keeps a copy of the picture, so its cost should follow those sizes. Painting and the lasso cut-out probably have to resolve palette indices or unpack bits, which may cost more per pixel even though fewer bytes are read. I can't tell from the 24-bit figure which effect wins, and that is what a bench is for.

I describe the pictures in a small table, `kPictureKinds`, holding a name, a depth and whether there is alpha. `Photograph` takes an entry of that table instead of being fixed at 24 bits. The alternative is one builder per layout with its own calls in `main`, but then the list of names for the command line and the list of pictures that run could drift apart. With one table, the loop, the argument check and the error text all read the same entries.

The 24-bit content keeps its present formulas, so the first picture stays the one measured today. For a pixel at x = 100, y = 50 counted from the bottom, blue is 350 modulo 256, which is 94, green is 250 and red is 100 xor 50, which is 86. `FillColourRow` writes the same three bytes, only from a function of its own.

For palette pictures I reuse the blue formula as a grey level and shift it down to the depth. The same pixel has level 94, so it gets index 94 at 8 bits, 5 at 4 bits and 0 at 1 bit. A pixel whose level is 128 or more gets index 1 at 1 bit. Because `Create` supplies a grey ramp, the three palette pictures show the same diagonal bands at different depths, and no `SetPalette` call is needed. `SetPixelIndex` is declared for exactly 1, 4 and 8 bits, so the bench doesn't have to know how bits are packed into a row. It is called about five million times per palette picture, but only while the picture is built, outside every timed section.

The alpha picture keeps the 24-bit colours and gets a plane running from 0 at the left edge to 255 at the right one, with 127 at x = 1296. A uniform plane of 255 would be what `AlphaCreate` gives by default, but code that treats solid pixels specially would then look cheaper than it is on a real mixture. A gradient contains every value, so neither fully clear nor fully solid pixels dominate. `AlphaRow` has no row padding, and writing exactly `kWidth` bytes per row matches that.

The document and the view also need attention. `main` creates one `COrdaneDoc` and one `COrdaneView`, and simply swapping `doc.currentPicture` in a loop would carry the undo slots over. The document has eight slots, and with the default 30 rounds the first picture fills them all. The first eight pushes of the next picture would then drop slots of the previous layout, so the 8-bit figures would include releasing 24-bit buffers. That mixture would depend on the order of the table.

I could call `DeleteUndoSlots` between pictures, but other state such as the zoom, the scroll position and the view's scaled part would still carry over. Giving each picture its own document and view in `BenchPicture` settles all of that at once. It is the set-up `main` performs now, moved as it stands: no frame, scroll bars off, the same size, attach, set the picture, `Repaint(true)`, the three measurements, then detach. The view is declared after the document, so it still goes first when the function ends. It also means the undo copies of one picture are released before the next is built, which keeps peak memory near what a 24-bit run with alpha needs.

This keeps the meaning of the comment that the ninth and later pushes drop the oldest slot, now for each picture. Within a picture, the `PushUndo` median covers filling pushes and dropping pushes as before; I leave that alone, because changing it would make the 24-bit figure incomparable with earlier ones.

For the output I print one heading line, `picture 8bit:` for example, before each picture's figures. Repeating the name in every measurement line would also work, but it would touch every format string for no extra information. The lasso cut-out line is the exception. It reports the size of the result, and with palette input the depth of the result becomes interesting too, since a cut-out that widens to 24 bits writes more than one that keeps the depth. Adding `cut.Bpp()` there makes that visible. If the cut-out fails on every round, `cut` is untouched and the line says 0x0 and 0 bits next to the existing `FAILED`.

Running five pictures takes several times as long as running one, so someone working on a single path needs a way to choose. The first argument already is the number of rounds and keeps its meaning, including the default of 30 and the lower bound of 1. The second argument is a picture name. `picture_view_bench 30 1bit` runs the 1-bit picture alone, while `picture_view_bench 30` now runs all five, with the 24-bit one first. Today a second argument is ignored, so `1bit` there would silently measure the 24-bit picture.

A misspelt name must not look like a successful run with no figures. If nothing in the table matches, the program writes the name and the valid ones to stderr and returns 1. An empty second argument counts as no choice and runs everything. The not-found branch is therefore reached only with a non-empty `argv[2]`, so printing it there is safe. Names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses.

The bench asserts nothing and I keep it that way. What I would check by running it is that the five headings appear in table order, that `8bit` alone prints a single heading, that an unknown name returns 1, and that no cut-out line says `FAILED`. The last point still has to be checked for the palette depths, because the declaration of `CutOutAlongPolygon` does not restrict the depth but does not promise anything about it either.

@@ -1,4 +1,5 @@
-// The picture view's costs on a 2592 x 1944 photograph:
+// The picture view's costs on a 2592 x 1944 photograph, for each depth a picture buffer holds
+// (24, 8, 4 and 1 bits) and for 24 bits with alpha, each in a document and a view of its own:
 //  - one paint of a 1400 x 800 view at fit zoom, 100 % and 400 % (scrolled to the middle),
 //    each with the scaled part made afresh, against the floor of drawing an already-scaled
 //    image of the view's size onto the same target in the same run, as a ratio; also a
@@ -7,7 +8,9 @@
 //  - PushUndo of the picture (the ninth and later drop the oldest slot).
 // Prints medians, asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen picture_view_bench [rounds]   (default 30)
+//   QT_QPA_PLATFORM=offscreen picture_view_bench [rounds] [picture]
+//
+// rounds: default 30; picture: 24bit, 24bit-alpha, 8bit, 4bit or 1bit, default all of them.
 #include "document/doc/OrdaneDoc.h"
 #include "BenchMedian.h"
 #include "document/picture/PictureBuffer.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,16 +37,55 @@
 constexpr int kHeight = 1944;
 const QSize kView(1400, 800);
 
-std::unique_ptr<CPictureBuffer> Photograph() {
+// One way the photograph is stored; the name chooses it on the command line.
+struct PictureKind {
+    const char* name;
+    int bpp;
+    bool alpha;
+};
+constexpr PictureKind kPictureKinds[] = {{"24bit", 24, false},
+                                         {"24bit-alpha", 24, true},
+                                         {"8bit", 8, false},
+                                         {"4bit", 4, false},
+                                         {"1bit", 1, false}};
+
+void FillColourRow(CPictureBuffer& picture, int y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+        row[3 * x] = static_cast<std::uint8_t>(x * 3 + y);
+        row[3 * x + 1] = static_cast<std::uint8_t>(y * 5);
+        row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
+    }
+}
+
+// Grey bands, cut to the picture's depth; the palette is the grey ramp Create gives.
+void FillPaletteRow(CPictureBuffer& picture, int y) {
+    const int shift = 8 - picture.Bpp();
+    for (int x = 0; x < kWidth; ++x) {
+        const int level = (x * 3 + y) & 0xFF;
+        picture.SetPixelIndex(x, y, static_cast<std::uint8_t>(level >> shift));
+    }
+}
+
+// From clear at the left edge to solid at the right one.
+void FillAlphaRow(CPictureBuffer& picture, int y) {
+    std::uint8_t* row = picture.AlphaRow(y);
+    for (int x = 0; x < kWidth; ++x)
+        row[x] = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
+}
+
+std::unique_ptr<CPictureBuffer> Photograph(const PictureKind& kind) {
     auto picture = std::make_unique<CPictureBuffer>();
-    picture->Create(kWidth, kHeight, 24);
+    picture->Create(kWidth, kHeight, kind.bpp);
+    if (kind.alpha)
+        picture->AlphaCreate();
     for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = picture->Row(y);
-        for (int x = 0; x < kWidth; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(x * 3 + y);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y * 5);
-            row[3 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-        }
+        if (kind.bpp == 24)
+            FillColourRow(*picture, y);
+        else
+            FillPaletteRow(*picture, y);
+        if (kind.alpha)
+            FillAlphaRow(*picture, y);
     }
     return picture;
 }
@@ -111,8 +154,8 @@
     CPictureBuffer cut;
     bool ok = true;
     const double ms = Median(rounds, [&] { ok = CutOutAlongPolygon(picture, polygon, cut) && ok; });
-    std::printf("lasso cut-out, %zu points: %.3f ms (%dx%d result%s)\n", polygon.size(), ms,
-                cut.Width(), cut.Height(), ok ? "" : ", FAILED");
+    std::printf("lasso cut-out, %zu points: %.3f ms (%dx%d result, %d bits%s)\n", polygon.size(),
+                ms, cut.Width(), cut.Height(), cut.Bpp(), ok ? "" : ", FAILED");
 }
 
 void BenchPushUndo(int rounds, COrdaneDoc& doc) {
@@ -121,11 +164,10 @@
                 doc.undoCount);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// Every measurement of one picture. The document and the view are made for it alone, so its
+// undo slots start empty and nothing of the picture before it is left.
+void BenchPicture(int rounds, const PictureKind& kind) {
+    std::printf("picture %s:\n", kind.name);
     COrdaneDoc doc;
     COrdaneView view(&doc, nullptr);
     view.setFrameShape(QFrame::NoFrame);
@@ -134,12 +176,34 @@
     view.resize(kView);
     view.show();
     doc.AttachImageView(&view);
-    doc.currentPicture = Photograph();
+    doc.currentPicture = Photograph(kind);
     view.Repaint(true);
 
     BenchPaint(rounds, doc, view);
     BenchCutOut(std::max(1, rounds / 5), *doc.currentPicture);
     BenchPushUndo(rounds, doc);
     doc.AttachImageView(nullptr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::string_view wanted = argc > 2 ? argv[2] : "";
+    bool found = false;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (!wanted.empty() && wanted != kind.name)
+            continue;
+        found = true;
+        BenchPicture(rounds, kind);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no picture \"%s\"; there are:", argv[2]);
+        for (const PictureKind& kind : kPictureKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
